The X key tests check only some of the characters that code page 1252 places at 0x80 to 0x9F, so a wrong or missing entry for another one would go unnoticed. Please cover that range by Unicode code point, including that the control characters at those code points type nothing. Also cover the named keysyms for the other caron letters, capital OE, the remaining curly quotes, the en dash and the ellipsis.

CharacterOfKeySym promises the ASCII text from the server's lookup, or else the keysym's character where code page 1252 has it, or 0. The bytes 0x80 to 0x9F are the difficult part of that promise. Latin-1 has control characters there, while code page 1252 has typographic marks and a few letters whose Unicode code points bear no arithmetic relation to their bytes. The function therefore probably relies on some table, and a table can be wrong in one entry and right in the next.

The present cases sample this range. The keysym 0x0AD2 is expected to give 0x93, 0x0AA9 to give 0x97, and 0x01000178 to give 0x9F. By contrast, nothing checks that 0x01000192 gives 0x83, or that the right double quote 0x0AD3 gives 0x94. If either returned 0, the key would silently type nothing and these tests would still pass.

The two ways a keysym can name a character need different treatment. For keysyms formed from a code point, I want the whole range in byte order, because the code page itself defines the complete list: 27 characters and five unassigned bytes. A separate test with an array of code points suits this better than 32 more rows, since the position in the array gives the expected byte and a gap is easy to spot. The older keysyms follow no such order, so they stay as individual rows in the existing table. There I add the ones that complete a pair or a set, such as 0x0AD0, 0x0AD1 and 0x0AD3 beside 0x0AD2, together with XK_scaron, XK_Zcaron, XK_zcaron, XK_OE, the en dash and the ellipsis. I leave out the rarer publishing keysyms, whose characters are still checked by code point.

The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The array holds 0 for them, and the loop skips the positive check there, because a keysym built from code point 0 would say nothing useful. The opposite mistake matters for all 32 positions: a conversion that passed any code point below 0x100 straight through would turn 0x01000085 into 0x85, which is the ellipsis in code page 1252 but a control character in Unicode. So the loop also expects 0 for the keysym made from each byte value itself. With these checks, 0x01002026 must give 0x85 while 0x01000085 must give 0.

Every call passes an empty text with length 0, so the result has to come from the keysym and not from the server's text. The expectations follow from the function's stated contract and the code page, so the function itself should need no change. Each failure prints the code point or byte in hexadecimal, because the loop would otherwise not show which entry is wrong.

@@ -73,6 +73,15 @@
       {0x0AD2, "", 0x93},  // leftdoublequotemark
       {0x0AA9, "", 0x97},  // emdash
       {0x0AC9, "", 0x99},  // trademark
+      {XK_scaron, "", 0x9A},
+      {XK_Zcaron, "", 0x8E},
+      {XK_zcaron, "", 0x9E},
+      {XK_OE, "", 0x8C},
+      {0x0AD0, "", 0x91},  // leftsinglequotemark
+      {0x0AD1, "", 0x92},  // rightsinglequotemark
+      {0x0AD3, "", 0x94},  // rightdoublequotemark
+      {0x0AAA, "", 0x96},  // endash
+      {0x0AAE, "", 0x85},  // ellipsis
       {0x01000178, "", 0x9F},
       {0x01000416, "", 0},  // Cyrillic: not in the code page
       {XK_Cyrillic_ZHE, "", 0},
@@ -86,4 +95,24 @@
   }
 }
 
+TEST(X11Keys, TheCodePagesOwnCharactersAreFoundByTheirCodePointsAndLatin1sControlsAreNot) {
+  constexpr KeySym kCodePointKeySym = 0x01000000;
+  // The characters of the bytes 0x80 to 0x9F in order; 0 where the code page has none.
+  const unsigned codePoints[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  unsigned byte = 0x80;
+  for (const unsigned codePoint : codePoints) {
+    if (codePoint != 0) {
+      EXPECT_EQ(CharacterOfKeySym(kCodePointKeySym + codePoint, "", 0), byte) << std::hex << codePoint;
+    }
+    // The byte's value as a code point is a control character, which types nothing.
+    EXPECT_EQ(CharacterOfKeySym(kCodePointKeySym + byte, "", 0), 0u) << std::hex << byte;
+    ++byte;
+  }
+}
+
 }  // namespace
